The layout of the ADB controller's saved state is spelled out twice, once in `serialize` and once in `deserialize`, and only a comment asks for the two to be kept in step. A field that is moved, missed or given another width on one side would load wrong values without any compile error. The layout should be stated in one place that both saving and loading follow. Saved bytes must stay identical, and a refused load must still leave the controller untouched. A queue count larger than the remaining data may now leave the reader marked as failed.

The saved section for this controller has no tags or field names. It is a run of values in a fixed order, so the position and width of a value are the only things that say what it means. That order is currently written down twice: `serialize` makes a series of writer calls, and `deserialize` makes a matching series of reader calls into `loaded`. The comment above `serialize` admits this, because it says that any change must be matched in `deserialize`.

Nothing in the code enforces that request. Many of the fields are single bytes: `command`, `expectedBytes`, `receivedBytes`, `modifiers`, `keyLatch`, `modes` and `statusFlags` among them. If `modes` and `statusFlags` were swapped on one side only, the section would keep its length, no read would fail, and the count checks at the end would pass. The load would return true with two registers exchanged. The compiler has no reason to object either.

The two bodies are also hard to compare by eye. The writer handles five bytes in one loop over a braced list, while the reader takes the same five in five separate assignments. The reader also sets `reportedDown` in the middle of its sequence, although that member is not in the saved data at all. Someone checking one body against the other has to notice that this line has no counterpart and work out that this is intended.

I want one function that names the saved members in order, and two small sets of operations that say how a member of a given type is written or read. `transferState` is a template over the stream and the controller. `serialize` calls it with a `StateWriter` and `*this`, and `deserialize` calls it with a `StateReader` and `loaded`. For each member it calls `transferField`, and overload resolution picks the writing or the reading version from the stream type.

The member's type then decides the width. A `bool` or a `uint8_t` takes one byte, an `int32_t` takes four, a `std::array` goes out as its bare bytes, and a queue is a 32-bit count followed by its bytes. These are the encodings that the present calls use, including 1 or 0 for a `bool` and the cast through `uint32_t` for the mouse deltas. The order of the calls in `transferState` is the order of the present writer calls, so the stored format does not move.

The smaller alternative is to keep both bodies and tidy them until they look alike. That makes a review easier, but it still depends on someone doing the review. Another option is a table of member pointers, but the members have several different types, so the table would need a variant or a tuple to hold them. A template that lists the members in plain calls gives the same guarantee and reads like the code it replaces.

Constness needs some care. `serialize` is a const member function, so the controller type in `transferState` is deduced as `const IIgsADB`, and the writing overloads take values or const references. The reading overloads take non-const references, so they bind only to a member of exactly the right type. If a saved member later became a `uint16_t`, no reading overload would accept it, and the build would stop until its encoding had been decided. That is stricter than a plain assignment from `reader.u8()`, which would go on compiling.

The queue is the one field whose size comes from the data. `readQueue` currently compares the count with `reader.remaining()` itself and returns false before asking for the bytes. `StateReader::bytes` already promises to fail and give back an empty span when a run would pass the end, so I can rely on that promise. The queue is filled from the span that comes back and not from the count, so an absurd count allocates nothing.

This moves the point where a bad queue is noticed. At present `deserialize` returns straight after a failed `readQueue`. In the new form it carries on through the remaining fields, but a failed `StateReader` makes every later read fail as well, so the rest of the pass does nothing useful and `reader.failed()` is true at the end. The existing condition then returns false. All of this happens in `loaded`, so the controller itself keeps its contents, as it does today.

There is one difference that a caller could observe. Take a section that consists only of a count of 10 for `dataQueue`, with no bytes after it. Now, `readQueue` sees 10 greater than 0 remaining and returns false without having set the reader's failure flag. With the shared layout, `bytes(10)` fails and sets the flag, and the load still returns false. The reader's position is just after the count in both cases, since a failed read does not advance. Callers are told to give up on a refused load, so I expect the flag to matter to none of them.

For an ordinary state, take a controller with empty queues, `mouseDeltaX` at 90 and `mouseDeltaY` at -3. Under the present lines the section starts with two zero counts of four bytes each, then 5A 00 00 00, then FD FF FF FF. Under the new ones the two queues go through the deque overload and the deltas through the `int32_t` overload, which gives the same sixteen bytes. Reading them back casts the `u32` to `int32_t` and yields 90 and -3 again.

`reportedDown` stays outside the shared list, because it is derived and not stored. `deserialize` computes it from `buttonChanged` and `mouseButton` once the whole section has been read, which takes it out of the middle of the field sequence. With `buttonChanged` and `mouseButton` both true it comes out false, as it does now. After a failed read the value may be meaningless, but `loaded` is then discarded. The comment on `transferState` says that this member is left out, so that nobody adds it to the list and shifts the format.

The comments have to follow the code. The one above `serialize` about matching changes in `deserialize` no longer applies, and its content belongs on `transferState`, with the warning that order and member types are the format. The remark about read failures since the queues has to include the queues, because they are now caught at the same place. The summary at the top of the file can say where the order is set.

A round trip alone cannot protect the format, because both directions would now change together if someone reordered the list. The valuable test gives each member a distinct value and compares the output with a fixed sequence of bytes. Beside it, a section cut short at each length should be refused with the target unchanged, and so should a queue count one larger than the bytes left. A load with a pending button change should also check `reportedDown`, since its assignment now sits after the whole read.

@@ -4,7 +4,7 @@
  * calls for before completeCommand acts on them; answers queue up and leave one at a time through
  * readData. Mouse motion and button changes build up separately until readMouseData drains them as
  * pairs of bytes, X then Y. readStatus reports what is waiting without consuming it, and serialize
- * and deserialize share one fixed field order.
+ * and deserialize both go through transferState, the one place that sets the field order.
  */
 #include "core/iigs/iigs_adb.h"
 
@@ -45,20 +45,62 @@
   }
 }
 
-// The count comes from the saved data, so it is checked against the bytes remaining before it is
-// used. On failure the queue keeps its old contents.
-bool readQueue(StateReader& reader, std::deque<uint8_t>& queue) {
-  const uint32_t count = reader.u32();
-  if (reader.failed() || count > reader.remaining()) return false;
-  const auto run = reader.bytes(count);
-  if (reader.failed()) return false;
-  queue.assign(run.begin(), run.end());
-  return true;
-}
-
-void writeQueue(StateWriter& writer, const std::deque<uint8_t>& queue) {
+// One saved field, written or read depending on the stream. The field's type picks the encoding, so
+// each overload for StateWriter has its inverse for StateReader below.
+void transferField(StateWriter& writer, bool value) { writer.u8(value ? 1 : 0); }
+void transferField(StateWriter& writer, uint8_t value) { writer.u8(value); }
+void transferField(StateWriter& writer, int32_t value) { writer.u32(static_cast<uint32_t>(value)); }
+
+template <size_t SIZE>
+void transferField(StateWriter& writer, const std::array<uint8_t, SIZE>& block) {
+  writer.bytes(block.data(), block.size());
+}
+
+void transferField(StateWriter& writer, const std::deque<uint8_t>& queue) {
   writer.u32(static_cast<uint32_t>(queue.size()));
   for (uint8_t byte : queue) writer.u8(byte);
+}
+
+void transferField(StateReader& reader, bool& value) { value = reader.u8() != 0; }
+void transferField(StateReader& reader, uint8_t& value) { value = reader.u8(); }
+void transferField(StateReader& reader, int32_t& value) { value = static_cast<int32_t>(reader.u32()); }
+
+template <size_t SIZE>
+void transferField(StateReader& reader, std::array<uint8_t, SIZE>& block) {
+  reader.bytesInto(block.data(), block.size());
+}
+
+// The count comes from the saved data. When it exceeds the bytes remaining, the reader fails and
+// hands back an empty run, so the queue is sized by the run and not by the count.
+void transferField(StateReader& reader, std::deque<uint8_t>& queue) {
+  const uint32_t count = reader.u32();
+  const auto run = reader.bytes(count);
+  queue.assign(run.begin(), run.end());
+}
+
+// The saved layout, for both directions: the order of these calls and the types of the members are
+// the format. Only the queues carry a length. reportedDown is not saved; deserialize derives it.
+template <class Stream, class Adb>
+void transferState(Stream& stream, Adb& adb) {
+  transferField(stream, adb.dataQueue);
+  transferField(stream, adb.keyQueue);
+  transferField(stream, adb.mouseDeltaX);
+  transferField(stream, adb.mouseDeltaY);
+  transferField(stream, adb.buttonChanged);
+  transferField(stream, adb.yPending);
+  transferField(stream, adb.yByte);
+  transferField(stream, adb.ram);
+  transferField(stream, adb.commandData);
+  transferField(stream, adb.command);
+  transferField(stream, adb.expectedBytes);
+  transferField(stream, adb.receivedBytes);
+  transferField(stream, adb.modifiers);
+  transferField(stream, adb.keyLatch);
+  transferField(stream, adb.mouseButton);
+  transferField(stream, adb.anyKeyDown);
+  transferField(stream, adb.modes);
+  transferField(stream, adb.statusFlags);
+  transferField(stream, adb.config);
 }
 
 }  // namespace
@@ -270,52 +312,18 @@
   reportedDown = mouseButton;
 }
 
-// The order and widths here are the format, so any change must be matched in deserialize. Only the
-// queues carry a length.
-void IIgsADB::serialize(StateWriter& writer) const {
-  writeQueue(writer, dataQueue);
-  writeQueue(writer, keyQueue);
-  writer.u32(static_cast<uint32_t>(mouseDeltaX));
-  writer.u32(static_cast<uint32_t>(mouseDeltaY));
-  writer.u8(buttonChanged ? 1 : 0);
-  writer.u8(yPending ? 1 : 0);
-  writer.u8(yByte);
-  writer.bytes(ram.data(), ram.size());
-  writer.bytes(commandData.data(), commandData.size());
-  for (uint8_t byte : {command, expectedBytes, receivedBytes, modifiers, keyLatch}) writer.u8(byte);
-  writer.u8(mouseButton ? 1 : 0);
-  writer.u8(anyKeyDown ? 1 : 0);
-  writer.u8(modes);
-  writer.u8(statusFlags);
-  writer.bytes(config.data(), config.size());
-}
+void IIgsADB::serialize(StateWriter& writer) const { transferState(writer, *this); }
 
 bool IIgsADB::deserialize(StateReader& reader) {
   // Everything is read into a separate object, so a failed load leaves this one untouched. The ROM
   // isn't part of the state and is carried over from the current object.
   IIgsADB loaded(microRom_);
-  if (!readQueue(reader, loaded.dataQueue) || !readQueue(reader, loaded.keyQueue)) return false;
-  loaded.mouseDeltaX = static_cast<int32_t>(reader.u32());
-  loaded.mouseDeltaY = static_cast<int32_t>(reader.u32());
-  loaded.buttonChanged = reader.u8() != 0;
-  loaded.yPending = reader.u8() != 0;
-  loaded.yByte = reader.u8();
-  reader.bytesInto(loaded.ram.data(), loaded.ram.size());
-  reader.bytesInto(loaded.commandData.data(), loaded.commandData.size());
-  loaded.command = reader.u8();
-  loaded.expectedBytes = reader.u8();
-  loaded.receivedBytes = reader.u8();
-  loaded.modifiers = reader.u8();
-  loaded.keyLatch = reader.u8();
-  loaded.mouseButton = reader.u8() != 0;
+  transferState(reader, loaded);
   // The section does not hold the last report; a pending change is taken
   // to be the only one since.
   loaded.reportedDown = loaded.buttonChanged != loaded.mouseButton;
-  loaded.anyKeyDown = reader.u8() != 0;
-  loaded.modes = reader.u8();
-  loaded.statusFlags = reader.u8();
-  reader.bytesInto(loaded.config.data(), loaded.config.size());
-  // Read failures since the queues are caught here in one place. The count checks keep a
+  // Read failures, those of the queues included, are caught here in one place, since a failed
+  // reader fails every later read as well. The count checks keep a
   // half-received command within commandData.
   if (reader.failed() || loaded.expectedBytes > loaded.commandData.size() ||
       loaded.receivedBytes > loaded.expectedBytes)
